When the command-line tool fails and explains itself only on standard error, the result box for an installation or a removal gives just an exit code, although the captured text says what went wrong. If a failed run leaves standard output blank, its standard error should decide the advice, the error code and the quoted words. Where a failure box quotes the tool's output or keeps it in the details, any standard error should be in the details too. Users need that text to act on a failure. Runs that count as successful today must still succeed.

Both outcome functions read one stream. `installationOutcome` and `removalOutcome` each bind `output` to `result.out`, and everything they read of the tool's own words afterwards comes from that reference. `ToolResult` also carries `err`, the standard error of the same run, but neither function passes it on to the box. So a tool that writes its complaint to standard error looks silent, although the program has already captured the explanation.

Take an installation with empty `out`, `err` holding "Access to the folder is denied" and exit code 3. Under the present lines the check `output.isEmpty() && result.exitCode != 0` holds, so the user gets `silentErrorText(3)`, which ends in "(exit code 3)." and names no reason. Under the new lines `output` refers to `err`, that check is false, and the last branch quotes "Access to the folder is denied" after its usual prefix.

A removal shows the same fault. With blank `out`, exit code 1 and "Failed, -456!" in `err`, the present search for "!" or "Failed" sees nothing, and the blank-output branch reports only the exit code. With the new lines the search branch is entered, `firstToolCode` gives "-456", and the text asks the user to quit the running applications. That advice already exists for this code; it is simply never reached when the marker arrives on the other stream.

The simplest idea is to join the two streams and judge the sum, but I reject it. A warning with "!" on standard error would then turn a removal that succeeds today into a failure. An installation that exits cleanly with empty standard output would no longer be empty, and would lose its success. The joined text would change results for runs that are fine now.

I therefore let standard error decide in one narrow case: the run answered, it crashed or exited with a nonzero code, `out` is blank, and `err` is not. A helper, `onlyErrorStreamSpoke`, holds that condition, and `decisiveOutput` returns the matching stream. Both outcome functions use the same rule, so they cannot drift apart on when standard error counts. In every other case `decisiveOutput` returns `result.out`, exactly the text that is judged today.

The condition tests `crashed` separately from the exit code because the exit code is meaningful only when the tool exited. It also requires `answered()`, since a run that was killed or never started has no verdict of its own to read from either stream. For an installation that did not answer, the early return still gives just the failure text.

The installation's success check needs care once `output` may refer to standard error. `installationSucceeded` accepts the phrase "installation successful" in any letter case, so a failed run whose only words are "no earlier installation successful" on standard error would pass as a success. Today that run fails, because its standard output is blank. I guard the call with `!onlyErrorStreamSpoke(result)`, so such a run is quoted as a failure instead.

For a removal, the same condition joins the search for "!" and "Failed". Without it, standard error such as "Access denied", which has neither, would pass both the search and the blank-output check and end as a success. A nonzero exit with blank output is a failure today and has to stay one. Joining the existing branch also supplies the code lookup and the quoting without a second copy of either.

Blank means nothing but whitespace here, because a tool may well print a lone line break before it fails. An installation with "\n" in `out` and a real message in `err` at present quotes the line break, since `"\n"` is not empty. The new lines quote the message instead. If `err` is blank as well, `output` is still `out` and the result is the one given now.

The details need standard error in more cases than the verdict does. When a run crashes, or a removal ends without a usable answer, the present lines store only `output.left(DetailsOutputChars)`. When ordinary output is quoted, `splitOutput` fills the details only if the quote was cut. In both situations the reason for the failure may sit in `err`. `toolDetails` therefore returns both streams with a blank line between them, and `splitOutput` fills the details whenever standard error exists that the quoted text does not contain.

Size matters, because the details are bounded on purpose at 64 * 1024 characters. If standard output took its share first, a long log would push standard error out completely, and that is the part most likely to explain the failure. So when both streams have text, standard error gets at most half the bound and standard output gets what remains. With 100000 characters of output and 100 of standard error, the details hold 65436 characters of the first and all 100 of the second, plus the separator. With a blank `err` the result is `result.out.left(DetailsOutputChars)`, as before.

I considered a heading above the standard error part. It would be one more text to translate for little gain, as the two parts are separated and the tool's own wording normally makes its role clear. I also leave the removal rule for non-blank standard output alone: output without "!" or "Failed" still succeeds whatever the exit code. Changing that would be a different decision about what a removal's exit code means.

Callers use the same functions and the same fields. What they can notice is that `code`, `text` and `resetQuestion` may now come from standard error when a failed run left standard output blank, and that `details` may hold standard error where it used to be empty or held output alone. Several comments say that the output goes to the details or that the tool printed nothing; those have to describe both streams, or they become false.

Tests should pin the two examples above, an unfamiliar message on standard error for a removal, and the success phrase appearing only on standard error of a failed installation. They should also check that a clean exit with warnings on standard error and empty standard output still succeeds for both operations. For the details, I want a crash with text on both streams, a short quoted failure with extra standard error, and an oversized pair that proves the shared bound. Cases with empty `err` should keep their present expectations unchanged.

@@ -3,8 +3,10 @@
  * installationOutcome and removalOutcome are the entry points, and each first asks toolFailureText
  * whether the run gave any usable answer. An installation's output is then matched against two
  * ordered tables by installerMessageFor: exact markers first, then digit-class patterns. A
- * removal's output is judged by a looser search for "!" or "Failed". Every caption passes through
- * translated at lookup time, so each text stays in the MainWindow translation context.
+ * removal's output is judged by a looser search for "!" or "Failed". The output judged is standard
+ * output, except for a failed run that left it blank: then standard error is judged in its place.
+ * Every caption passes through translated at lookup time, so each text stays in the MainWindow
+ * translation context.
  */
 #include "operations/installermessages.h"
 
@@ -251,16 +253,54 @@
 }
 
 namespace {
-// The start of the tool's words for the box, and all of them (bounded) for its details.
-void splitOutput(const QString &output, QString *shown, QString *details)
-{
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a run that failed with a blank standard output but with words on standard error. Only
+// then does standard error decide the outcome: after a clean exit it may hold mere warnings, and
+// beside real output it only adds to the details. The exit code means nothing after a crash, so
+// a crash is asked for separately.
+bool onlyErrorStreamSpoke(const ToolResult &result)
+{
+    const bool failed = result.crashed || result.exitCode != 0;
+    return result.answered() && failed && isBlank(result.out) && !isBlank(result.err);
+}
+
+// The stream an outcome is decided from. The reference is into result.
+const QString &decisiveOutput(const ToolResult &result)
+{
+    return onlyErrorStreamSpoke(result) ? result.err : result.out;
+}
+
+// What the tool wrote to both streams, for a box's details. Together the streams keep to
+// DetailsOutputChars. Standard error gets up to half of that before standard output takes the
+// rest, so a long log cannot push out the words that explain the failure.
+QString toolDetails(const ToolResult &result)
+{
+    if (isBlank(result.err))
+        return result.out.left(DetailsOutputChars);
+    if (isBlank(result.out))
+        return result.err.left(DetailsOutputChars);
+    const QString errors = result.err.left(DetailsOutputChars / 2);
+    const QString output = result.out.left(DetailsOutputChars - errors.size());
+    return output + QStringLiteral("\n\n") + errors;
+}
+
+// The start of the tool's words for the box. The details are filled when that start is not all
+// the tool wrote: the quote was cut, or standard error holds words the quote leaves out.
+void splitOutput(const ToolResult &result, QString *shown, QString *details)
+{
+    const QString &output = decisiveOutput(result);
     *shown = firstLines(output, ShownOutputLines, ShownOutputChars);
-    if (*shown != output)
-        *details = output.left(DetailsOutputChars);
-}
-
-// Used only when the tool printed nothing yet exited with a nonzero code. Exit code 3 gives
-// "...(exit code 3).".
+    const bool errorsLeftOut = !onlyErrorStreamSpoke(result) && !isBlank(result.err);
+    if (*shown != output || errorsLeftOut)
+        *details = toolDetails(result);
+}
+
+// Used only when the tool wrote no words to either stream yet exited with a nonzero code. Exit
+// code 3 gives "...(exit code 3).".
 QString silentErrorText(int exitCode)
 {
     return translated(QT_TRANSLATE_NOOP(
@@ -278,13 +318,13 @@
 }
 
 // The steps run in this order. An unanswered run gives only the failure text, with no code. A
-// table match gives its advice. A crash with an answer gives the failure text, with the output as
-// details. Silence with a nonzero exit is an error. Success comes next. Anything else quotes the
-// start of the output.
+// table match gives its advice. A crash with an answer gives the failure text, with both streams
+// as details. Silence with a nonzero exit is an error. Success comes next. Anything else quotes
+// the start of the output. Throughout, the output is the stream that decisiveOutput picks.
 InstallOutcome installationOutcome(const ToolResult &result)
 {
     InstallOutcome outcome;
-    const QString &output = result.out;
+    const QString &output = decisiveOutput(result);
     if (!result.answered()) {
         outcome.text = toolFailureText(result);
         outcome.stoppedByUser = result.started && result.stopped && !result.timedOut;
@@ -299,12 +339,11 @@
         outcome.resetQuestion = message.resetQuestion;
         return outcome;
     }
-    // Reached only when the run answered but crashed. The crash wording wins, and any output goes
-    // to the details in place of being quoted.
+    // Reached only when the run answered but crashed. The crash wording wins, and whatever the
+    // tool wrote to either stream goes to the details in place of being quoted.
     if (result.crashed) {
         outcome.text = toolFailureText(result);
-        if (!output.isEmpty())
-            outcome.details = output.left(DetailsOutputChars);
+        outcome.details = toolDetails(result);
         return outcome;
     }
     // No output at all counts as success only from a tool that exited cleanly.
@@ -312,7 +351,9 @@
         outcome.text = silentErrorText(result.exitCode);
         return outcome;
     }
-    if (installationSucceeded(output)) {
+    // The phrase counts on standard output only. A failed run that spoke on standard error alone
+    // stays a failure, whatever words it used there.
+    if (!onlyErrorStreamSpoke(result) && installationSucceeded(output)) {
         outcome.succeeded = true;
         // The code is cleared because success needs the phrase, and the output might also hold an
         // unknown marker that set the code above.
@@ -324,42 +365,42 @@
         return outcome;
     }
     QString shown;
-    splitOutput(output, &shown, &outcome.details);
+    splitOutput(result, &shown, &outcome.details);
     outcome.text =
         translated(QT_TRANSLATE_NOOP("MainWindow", "Adobe Creative Cloud says: ")) + shown;
     return outcome;
 }
 
 // The test for success here is toolFailureText itself, not answered(). So a run that crashed fails
-// even when it printed something, and its output goes to the details.
+// even when it printed something, and what it wrote to either stream goes to the details.
 RemovalOutcome removalOutcome(const ToolResult &result)
 {
     RemovalOutcome outcome;
-    const QString &output = result.out;
+    const QString &output = decisiveOutput(result);
     const QString failure = toolFailureText(result);
     if (!failure.isEmpty()) {
         outcome.text = failure;
         outcome.stoppedByUser = result.started && result.stopped && !result.timedOut;
-        if (!output.isEmpty())
-            outcome.details = output.left(DetailsOutputChars);
-        return outcome;
-    }
-    // Any "!" anywhere, or "Failed" in that exact case, makes the removal fail. A quit-the-apps
-    // message is chosen on "-456" even without its "!". Otherwise the output's own start becomes
-    // the text.
-    if (output.contains(QLatin1Char('!')) || output.contains(QLatin1String("Failed"))) {
+        outcome.details = toolDetails(result);
+        return outcome;
+    }
+    // Any "!" anywhere, or "Failed" in that exact case, makes the removal fail. So does a nonzero
+    // exit explained on standard error alone, whatever its words. A quit-the-apps message is
+    // chosen on "-456" even without its "!". Otherwise the output's own start becomes the text.
+    if (onlyErrorStreamSpoke(result) || output.contains(QLatin1Char('!')) ||
+        output.contains(QLatin1String("Failed"))) {
         outcome.code = firstToolCode(output);
         if (output.contains(QLatin1String("-456")))
             outcome.text = translated(QT_TRANSLATE_NOOP(
                 "MainWindow", "Please quit all running Adobe applications to remove the "
                               "extension and then try again"));
         else
-            splitOutput(output, &outcome.text, &outcome.details);
-        return outcome;
-    }
-    // Output that is only whitespace counts as silence. With exit code 0 it falls through to
-    // success.
-    if (output.trimmed().isEmpty() && result.exitCode != 0) {
+            splitOutput(result, &outcome.text, &outcome.details);
+        return outcome;
+    }
+    // Output that is only whitespace counts as silence, and with a nonzero exit code standard
+    // error is known to be blank here too. With exit code 0 silence falls through to success.
+    if (isBlank(output) && result.exitCode != 0) {
         outcome.text = silentErrorText(result.exitCode);
         return outcome;
     }
